The sequence tests only count how often registrationSequenceChanged fires. They read the sequence after the call has returned, so an announcement sent before the sequence is updated would still pass. A listener that reloads the sequence in its handler would then show the old methods. The tests should also pin down what a listener reads while it is being told: after a change of registration method, after the announced insertions, after removal of the final entry, and after an announced replacement. An unannounced replacement should leave the listener with what it last read.

The slot in SequenceFixture does one thing: it increments changes when registrationSequenceChanged fires. The tests compare that counter with an expected number and call sequenceOf(registration) separately, once the editing call has returned. Both checks are right, but neither connects the announcement to the state of the sequence at the moment the slot runs. Most real listeners probably depend on exactly that state, because the slot takes no arguments and a listener has to read the sequence from the registration itself.

The removal of the last entry shows the gap. The sequence is {"PerRivizedAutomatic"} and changes is 0 when removeFromRegistrationSequence(0, true) is called. If the signal fired first and the method were erased afterwards, changes would still be 1 and the sequence would still be empty after the call, so the present lines would pass. A listener, however, would have read {"PerRivizedAutomatic"} and would keep showing a method that is gone. When the slot stores what it reads, the same faulty order leaves "PerRivizedAutomatic" in announced, and EXPECT_TRUE(announced.empty()) fails. With the signal after the erasure, announced is empty and the test passes.

I let the slot in the fixture store sequenceOf(registration) in a member called announced, next to the counter. The alternative is to connect a second slot in each test that cares, but that repeats the same lambda and makes it easy to leave out. Since the fixture already owns the connection, each test gets the recording for free and only needs one more expectation. The recording holds identifiers and not method pointers. The registration owns its methods through unique_ptr, so stored pointers could dangle after the next change, while strings stay valid and compare directly with the expected lists.

An empty sequence is a legitimate thing to announce, so a default-constructed announced would be a poor start value. In the removal test the only announcement is the one for the empty sequence, and announced.empty() would then hold even if the slot had stored nothing. I therefore start it with the text "nothing announced", which is no method's identifier. I also declare it at the top of the fixture, ahead of the other members, so it is destroyed after them and the slot never refers to a vector that is already gone.

In the loop over method choices, the new expectation compares announced with c.sequence, right after the check that exactly one announcement was made. Together they say that the single announcement carries the complete rebuilt sequence and not an emptied or half-filled one. This also covers the case whose new sequence is empty, because the case before it leaves two identifiers in announced, which cannot be mistaken for it.

The insertion test ends with five entries, with a ReturnError at each end, and changes at 4. There I compare announced with sequenceOf(registration), whose content the preceding lines already spell out. The last call returns false although a placeholder goes in and is announced, so it is worth showing that the listener sees that placeholder too.

Replacement deserves a test of its own, since it swaps everything at once. The header says that notify announces the new sequence and that an unknown identifier becomes a ReturnError placeholder. With {"ICP", "NoSuchMethod", "ModifyBehavior"} and true, I expect one announcement and {"ICP", "ReturnError", "ModifyBehavior"} in announced. A replacement by "ExtractPointClouds" with false must change the sequence but leave both changes and announced as they were. An empty MethodList with true then brings changes to 2 and announced to empty, which also exercises the overload that takes ready-made methods.

These expectations rest on the signal being sent after the sequence is updated. The header describes the signal in the past tense, as a sequence that was replaced, extended or shortened, so this is the documented order and not a new demand. The existing counts and sequence checks all stay, and the registration itself needs no change.

@@ -109,7 +109,17 @@
 {
     // Connected after the members are built, so the sequence made by the registration's own
     // constructor is not counted and changes starts from 0.
-    SequenceFixture() { registration.registrationSequenceChanged.connect([this] { ++changes; }); }
+    SequenceFixture()
+    {
+        registration.registrationSequenceChanged.connect([this] {
+            ++changes;
+            announced = sequenceOf(registration);
+        });
+    }
+
+    // What a listener reads from the registration during the latest announcement. It starts with a
+    // text that is no method's identifier, so an announced empty sequence can be told from none.
+    std::vector<std::string> announced{"nothing announced"};
 
     RivizedPlugin::RivizedPlugin plugin;
     // The methods are filed before the registration copies the factory.
@@ -210,6 +220,8 @@
         // One announcement for a whole rebuild, not one per method, and also when the new sequence
         // is empty.
         EXPECT_EQ(changes, before + 1) << c.choice;
+        // The announcement comes when the rebuild is complete, so a listener reads the new methods.
+        EXPECT_EQ(announced, c.sequence) << c.choice;
     }
     // Sequence keeps whatever the user edited.
     registration.removeFromRegistrationSequence(0, true);
@@ -272,6 +284,8 @@
     EXPECT_EQ(sequenceOf(registration),
               (std::vector<std::string>{"ReturnError", "ExtractPointClouds", "ICP", "ModifyBehavior", "ReturnError"}));
     EXPECT_EQ(changes, 4);
+    // The listener finds the placeholders in place as well.
+    EXPECT_EQ(announced, sequenceOf(registration));
 }
 
 TEST_F(SequenceFixture, RemovalOutsideTheSequenceChangesAndAnnouncesNothing)
@@ -290,6 +304,28 @@
     registration.removeFromRegistrationSequence(0, true);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(registration.registrationSequence().empty());
+    // The method is gone already when the removal is announced.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SequenceFixture, AReplacementAnnouncesTheWholeNewSequenceOnce)
+{
+    const std::vector<std::string> replaced{"ICP", "ReturnError", "ModifyBehavior"};
+    // The unknown identifier in the middle neither ends the sequence nor adds an announcement.
+    registration.replaceRegistrationSequence(std::vector<std::string>{"ICP", "NoSuchMethod", "ModifyBehavior"}, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, replaced);
+
+    // Without an announcement the sequence changes, but the listener is left with what it read.
+    registration.replaceRegistrationSequence(std::vector<std::string>{"ExtractPointClouds"}, false);
+    EXPECT_EQ(sequenceOf(registration), std::vector<std::string>{"ExtractPointClouds"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, replaced);
+
+    // Ready-made methods are announced in the same way, also when there are none.
+    registration.replaceRegistrationSequence(ASCRegistration::MethodList{}, true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SequenceFixture, MethodPropertiesConfigureTheLastMethodOnly)
